A bundle whose Info.plist spells CFBundleExecutable with XML references resolves to the wrong file. A plug-in called "Drums & Bass" has to be written there as `Drums &amp; Bass`, and today that escaped text goes into the executable path unchanged, so the plug-in cannot be loaded. Read the value as XML means it: the five predefined entities, and decimal and hexadecimal character references, the latter as UTF-8. Text that is not a valid reference, such as a bare ampersand, should stay as written. A decoded name that is not a plain file name should still fall back to the folder name.

BundleExecutableName finds the closing `</string>` tag and returns the trimmed text between the tags. That text is XML source, not the value it denotes. The two are the same for most names, but XML does not allow a raw ampersand in character data, so a correct property list for an executable called `Drums & Bass` contains `Drums &amp; Bass`. The function returns the escaped spelling, and PluginExecutablePath puts it after `MacOS/`.

With a bundle at `/p/Drums.bundle` and that property list, the present answer is `/p/Drums.bundle/Contents/MacOS/Drums &amp; Bass`. The file on disk has a plain ampersand, so this path names nothing. PluginLibrary.cpp passes the path straight to LoadSharedLibrary, so the plug-in fails to load although its bundle is well formed. The folder name does not rescue it either, because the escaped text probably counts as a plain file name and the fallback is not taken. With decoding, the answer becomes `/p/Drums.bundle/Contents/MacOS/Drums & Bass`.

The decoding belongs in BundleExecutableName and not in PluginExecutablePath. The first function promises the value of CFBundleExecutable, and a caller asking for that value should not have to know about XML escaping. It also puts decoding before the IsPlainFileName check, and that order matters. A value such as `a&#47;b` denotes `a/b`, which is not a plain file name, so it has to take the fallback just as a literal slash does. Today its escaped form is used as a name; afterwards the folder name is used. Callers can notice that difference, and it follows from reading the value correctly.

I considered replacing only `&amp;`, since it is the likeliest case. However, XML predefines just five entities, so handling `lt`, `gt`, `quot` and `apos` as well costs one small table. Numeric references deserve the same treatment, because a tool that writes ASCII-only property lists can spell an accented letter that way. A full XML parser would be out of proportion here, as the surrounding code deliberately searches for the key and tags as plain text.

Numeric references need an encoding, and UTF-8 is the right one because OpenFile takes UTF-8 paths and the rest of the path is in that form. `Caf&#233;` and `Caf&#xE9;` both denote code point 0xE9, which becomes the bytes 0xC3 0xA9. Today either spelling reaches the path literally. The encoder has four branches, for one to four bytes, and the caller checks the range first, so the encoder itself has no failure case.

Malformed input should keep its present result. A hand-written property list may contain `R&B`, which is not valid XML but yields a usable name today. So when the text after an ampersand is not a reference I recognise, the ampersand is copied as it stands and scanning resumes at the next character. For `R&B &amp; Co`, the first ampersand is tried with `B &amp`, which matches nothing and stays literal, and the later `&amp;` is still decoded, giving `R&B & Co`. The same rule covers an unknown entity name, a reference with no digits, code point zero, surrogates and values above 0x10FFFF. An enormous digit string is safe too: std::strtoul returns its maximum on overflow, which the range check rejects. I check the digits before calling it, because it would otherwise accept signs and leading spaces.

Decoding has to be a single pass. `&amp;lt;` denotes the four characters `&lt;`, and a series of replacements over the whole string could turn that into `<`, depending on their order. Appending each decoded character to a separate result and continuing after the semicolon avoids this, because decoded output is never examined again.

Trimming stays before decoding. Whitespace around the value in the source is layout and is dropped as now, while a space written as `&#32;` was put there on purpose and remains part of the name. A value without any ampersand passes through the loop character by character and comes out unchanged, so ordinary bundles resolve as before. The only new header is `<cstdlib>`, for std::strtoul, and the comment at the top of the file should mention the decoding step.

Tests on BundleExecutableName should pin down the five entities, both spellings of `Café`, a code point above 0xFFFF that needs four bytes, and `&amp;lt;` giving `&lt;`. They should also check that `R&B`, `&bogus;`, `&#;`, `&#0;` and `&#xD800;` come back as written. For PluginExecutablePath, one bundle with `Drums &amp; Bass` and one whose name contains `&#47;` are enough to show that the decoded name reaches the path and that the fallback judges the decoded text.

@@ -1,13 +1,14 @@
 /*
  * Resolves a macOS bundle folder to its executable. PluginExecutablePath strips trailing slashes
  * and reads Contents/Info.plist through ReadSmallFile. It pulls out CFBundleExecutable with a
- * plain text search, and falls back to the folder name when that value is missing or would leave
- * Contents/MacOS.
+ * plain text search, decodes the XML references in it, and falls back to the folder name when that
+ * value is missing or would leave Contents/MacOS.
  */
 #include "tools/kyxhost/lib/PluginBundle.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/kyxhost/lib/Files.h"
 
@@ -32,6 +33,59 @@
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos;
+}
+
+// Appends a valid code point in UTF-8, the encoding of every path here.
+void AppendUtf8(unsigned long code, std::string* text) {
+  const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text->append({static_cast<char>(0xC0 | (code >> 6)), trail(0)});
+  } else if (code < 0x10000) {
+    text->append({static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)});
+  } else {
+    text->append({static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)});
+  }
+}
+
+// Appends the character an XML reference stands for, given the text between its '&' and ';'.
+// False, with nothing appended, when it is not a valid reference.
+bool AppendReference(const std::string& reference, std::string* text) {
+  static constexpr struct {
+    const char* name;
+    char character;
+  } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& named : kNamed) {
+    if (reference == named.name) {
+      text->push_back(named.character);
+      return true;
+    }
+  }
+  if (reference.empty() || reference[0] != '#') return false;
+  const bool hex = reference.size() > 1 && reference[1] == 'x';
+  const std::string digits = reference.substr(hex ? 2 : 1);
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  // On overflow strtoul gives its maximum, which the range check rejects as well.
+  const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  AppendUtf8(code, text);
+  return true;
+}
+
+// Decodes in one pass, so '&amp;lt;' gives '&lt;'. An '&' that starts no valid reference is kept.
+std::string DecodeReferences(const std::string& text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+    if (end != std::string::npos && AppendReference(text.substr(at + 1, end - at - 1), &decoded)) {
+      at = end;
+    } else {
+      decoded.push_back(text[at]);
+    }
+  }
+  return decoded;
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -61,7 +115,8 @@
   const std::size_t begin = open + tag.size();
   const std::size_t end = plistText.find("</string>", begin);
   if (end == std::string::npos) return {};
-  return Trimmed(plistText.substr(begin, end - begin));
+  // Trimmed before decoding: a space written as a reference belongs to the name.
+  return DecodeReferences(Trimmed(plistText.substr(begin, end - begin)));
 }
 
 std::string PluginExecutablePath(const std::string& path) {
@@ -70,6 +125,7 @@
   if (!EndsWith(bundle, kSuffix, kSuffixLength)) return path;
   const std::string contents = bundle + "/Contents/";
   std::string name = BundleExecutableName(ReadSmallFile(contents + "Info.plist"));
+  // The name is decoded by now, so a slash written as '&#47;' counts as a slash.
   if (!IsPlainFileName(name)) {
     const std::size_t slash = bundle.find_last_of('/');
     const std::string folder = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
